The controllability check on Float matrices does all its work in big integers. It multiplies out every Krylov column and eliminates the whole matrix, even for ordinary controllable pairs, where a much cheaper argument would settle the answer, and for pairs whose early columns are already dependent. It also charges the work budget only after the products are done, and a failed charge sends the pair on to the slower Fraction route. Make the check cheap in these cases with exact verdicts and the same charge. An exhausted budget should return the work-limit error at once.

The Float route of the controllability test, `controllable_floats`, turns A and B into integer matrices times powers of two, builds the n Krylov columns A_z^k B_z as rows of `w`, and then finds the rank by Bareiss elimination. This is correct, and the absence of fractions keeps it reasonable. Everything in it runs on `mpz_class`, however, and the entries grow with each multiplication by A_z and again with each elimination step.

That growth buys nothing for the usual input. A pair that passes this test needs only one fact, namely that a determinant is not zero. Nonzero modulo some prime is already a complete proof of that, because an integer whose residue is nonzero cannot be zero. The converse does not hold, since a nonzero determinant can be a multiple of the prime. A modular computation can therefore only ever answer yes, and its no has to go to exact arithmetic.

So I decide the rank modulo a prime first and keep the integers for the pairs which that leaves open. The prime is 2^31 - 1, so that residues fit the plain 64-bit type. A product of two residues is below 2^62, and the elimination step adds two such products, which stays below 2^63. A prime near 2^61 would make accidental zeros rarer still, but it needs 128-bit products, which the standard language does not offer. With 31 bits an accidental zero is rare, and it costs only the exact pass.

The second waste is in the order of the work. The present code fills all of `w` before it looks at any dependence. Krylov columns have a useful property: once A^k B lies in the span of the earlier columns, every later one does too, so the rank stays at most k. I therefore generate one column, reduce it against the rows kept so far, and stop at the first column that reduces to zero. This matters most for the integer pass, because the pairs that reach it are nearly always the uncontrollable ones.

Working a column at a time changes the shape of the elimination but not its exactness. The present code searches down a column for a pivot and swaps rows. In the new form the rows come in a fixed order, and each takes its first nonzero entry as its pivot, which amounts to permuting columns. The entries of a reduced row are still minors of the Krylov matrix, so dividing by the pivot of the previous step remains exact and `mpz_divexact` is still legitimate. The sequence of divisors starts again at 1 for every new row.

Both passes have the same structure, so I write it once as a template, `krylov_independent`, over a small arithmetic type. `IntegerArithmetic` carries the exact division. `ModularArithmetic` ignores the divisor, because scaling a row by a nonzero pivot does not affect independence modulo a prime. Two separate loops would be a little more direct to read, but the pivot bookkeeping is the part that is easy to get wrong, and I prefer to have it in one place.

Take A = [[0, 1], [0, 0]] and B = [0, 1]. Today `w` becomes [0, 1] and [1, 0], the elimination swaps the two rows, and the rank is 2, so the answer is true. In the new form the first row is [0, 1] with its pivot in column 1, and the next column [1, 0] has a zero there and reduces to [1, 0], which is nonzero. The modular pass answers true and no integer elimination takes place.

Take A = [[1, 0], [0, 2]] and B = [1, 0] for the opposite case. Both Krylov columns are [1, 0], and the present code ends with rank 1 and false. The modular pass now reduces the second column to [0, 0] and cannot say yes. The integer pass then meets the same zero row and answers false. The false always comes from exact arithmetic.

The case that could expose a careless version is A = [[0, 2147483647], [0, 0]] with B = [0, 1]. The second column is [2147483647, 0], which is zero modulo the prime although the pair is controllable. The integer pass sees a nonzero entry and returns true, as the present code does. A test should pin exactly this pair, because an implementation that trusted the modular no would pass nearly every other example.

The work charge needs care as well. Today `4 * size * size * size` units are charged after the Krylov products. When the charge fails, the function returns `nullopt`, the same value it uses for an entry that is not a finite Float. `is_controllable_pair` then converts both matrices to Fractions and starts over, although the thread has already exceeded its limit. That is the wrong reaction to an exhausted budget.

I separate the two meanings. The conversion becomes `integer_pair`, whose `nullopt` says only that the values or shapes do not suit the integer route. `is_controllable_pair` makes the charge itself, before any product, and passes a failure up through `KZ_CHECK`. The amount is unchanged and does not depend on which pass decides. For n = 2 it is 32 units in every case, so the work count of a successful check stays what it is.

This has one visible consequence. With an exhausted budget the caller receives the work-limit error immediately, where before it received whatever the Fraction route produced. That route probably fails on the same limit as soon as it charges anything, so the usual outcome should be the same error sooner. A very small pair might have slipped through with a verdict, and I consider the error the right answer there too.

Nothing else about the interface has to move. `is_controllable_pair` keeps its signature, and the solver's `require_controllable` call and the estimation procedure's observability check get the same verdicts as now. Pairs with Fraction or Int entries, and shapes that the conversion rejects, still go to the Fraction route. The existing tests already run the same pairs as Floats and as Fractions, which is a good cross-check of the new passes.

Beyond the multiple of the prime, I would pin a zero B, which has to stop at the first column with false, and a pair of order 6 whose dependence appears only in the last column, so that the early stop is shown not to fire too soon. Negative entries deserve a case, since `mpz_fdiv_ui` must give residues from 0 upwards for the unsigned arithmetic to hold. Finally, a check under a small work limit should expect the Unsupported error, and one without a limit should expect 4n^3 units.

@@ -2,9 +2,12 @@
 // closed loop, the exact stability tests of such loops, and the continuous
 // algebraic Riccati equation: from a stabilising gain, Kleinman's Newton
 // passes solve one Lyapunov equation for the current closed loop, whose
-// solution gives the next gain.
+// solution gives the next gain. The controllability of Float pairs is decided
+// on integers: modulo a prime first, exactly where that leaves it open.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +26,42 @@
 using kz::PyValue;
 
 namespace {
+
+// The prime of the modular rank test, 2^31 - 1: the sum of two products of
+// residues stays below 2^63.
+constexpr std::uint64_t kRankPrime = 2147483647;
+
+// The two arithmetics of krylov_independent. add_product is sum += x y;
+// eliminate is (pivot x - factor y) / previous, the fraction-free step.
+
+// Residues modulo kRankPrime. The division is left out: it would only scale
+// a row by a nonzero residue.
+struct ModularArithmetic {
+    using Number = std::uint64_t;
+    static void add_product(Number& sum, const Number& x, const Number& y) { sum = (sum + x * y) % kRankPrime; }
+    static Number eliminate(const Number& pivot, const Number& x, const Number& factor, const Number& y,
+                            const Number& /*previous*/) {
+        return (pivot * x + (kRankPrime - factor) * y) % kRankPrime;
+    }
+};
+
+// Integers of any size; the division is exact (Bareiss).
+struct IntegerArithmetic {
+    using Number = mpz_class;
+    static void add_product(Number& sum, const Number& x, const Number& y) { sum += x * y; }
+    static Number eliminate(const Number& pivot, const Number& x, const Number& factor, const Number& y,
+                            const Number& previous) {
+        Number z = pivot * x - factor * y;
+        mpz_divexact(z.get_mpz_t(), z.get_mpz_t(), previous.get_mpz_t());
+        return z;
+    }
+};
+
+// An n x n matrix A_z, row by row, and a column B_z of integers.
+struct IntegerPair {
+    std::vector<mpz_class> a;
+    std::vector<mpz_class> b;
+};
 
 // The placement start of the continuous passes: the exact Ackermann gain
 // that puts the closed-loop poles at -c, ..., -(c + n - 1), all left of
@@ -41,13 +80,11 @@
     return ackermann_gain(a, b, alpha);
 }
 
-// Whether the n x n A and the column B, both of Floats, are controllable,
-// decided exactly on integers: A = A_z 2^s and B = B_z 2^t with integer
-// A_z and B_z, so the Krylov columns A_z^k B_z are those of (A, B) times
-// powers of two, which leave the rank alone; the rank of the integer
-// matrix comes from fraction-free (Bareiss) elimination. No fractions, so
-// no gcds. nullopt when an entry is not a finite Float.
-std::optional<bool> controllable_floats(const PyValue& a, const PyValue& b, std::int64_t n) {
+// The n x n A and the column B, both of Floats, on integers: A = A_z 2^s and
+// B = B_z 2^t, so the Krylov columns A_z^k B_z are those of (A, B) times
+// powers of two, which leave the rank alone. nullopt when an entry is not a
+// finite Float or the shapes do not fit.
+std::optional<IntegerPair> integer_pair(const PyValue& a, const PyValue& b, std::int64_t n) {
     if (n <= 0 || !a.is(kz::Kind::List) || !b.is(kz::Kind::List) || a.items().size() != static_cast<std::size_t>(n) ||
         b.items().size() != static_cast<std::size_t>(n))
         return std::nullopt;
@@ -62,36 +99,61 @@
     auto az = detail::dyadic_integers(a_entries, a_shift);
     auto bz = detail::dyadic_integers(b.items(), b_shift);
     if (!az || !bz) return std::nullopt;
-    // Column k of w is A_z^k B_z, stored as row k (the rank is the same).
-    std::vector<std::vector<mpz_class>> w(size);
-    w[0] = *bz;
-    for (std::size_t k = 1; k < size; ++k) {
-        w[k].assign(size, mpz_class(0));
-        for (std::size_t i = 0; i < size; ++i)
-            for (std::size_t j = 0; j < size; ++j) w[k][i] += (*az)[i * size + j] * w[k - 1][j];
-    }
-    if (!kz::WorkBudget::charge(4 * size * size * size).ok()) return std::nullopt;
-    // Fraction-free elimination: after each step every entry below the
-    // pivot rows is a minor of w, so the division by the previous pivot is
-    // exact.
-    std::size_t rank = 0;
-    mpz_class previous = 1;
-    for (std::size_t col = 0; col < size && rank < size; ++col) {
-        std::size_t pivot = rank;
-        while (pivot < size && w[pivot][col] == 0) ++pivot;
-        if (pivot == size) continue;
-        std::swap(w[pivot], w[rank]);
-        for (std::size_t i = rank + 1; i < size; ++i) {
-            for (std::size_t j = col + 1; j < size; ++j) {
-                mpz_class x = w[rank][col] * w[i][j] - w[i][col] * w[rank][j];
-                mpz_divexact(w[i][j].get_mpz_t(), x.get_mpz_t(), previous.get_mpz_t());
-            }
-            w[i][col] = 0;
-        }
-        previous = w[rank][col];
-        ++rank;
-    }
-    return rank == size;
+    return IntegerPair{std::move(*az), std::move(*bz)};
+}
+
+// Whether the Krylov columns B, A B, ..., A^(n-1) B are independent in the
+// given arithmetic. Each column is made, reduced by the rows kept so far and
+// kept as a row itself; the first one that reduces to zero ends the test,
+// since every later column then lies in the same span. In integers every
+// entry of a reduced row is a minor of the Krylov matrix, so the division by
+// the pivot of the step before is exact.
+template <class Arithmetic>
+bool krylov_independent(const std::vector<typename Arithmetic::Number>& a,
+                        const std::vector<typename Arithmetic::Number>& b) {
+    using Number = typename Arithmetic::Number;
+    const std::size_t n = b.size();
+    std::vector<std::vector<Number>> echelon;
+    std::vector<std::size_t> pivots;
+    std::vector<Number> column = b;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k > 0) {
+            std::vector<Number> next(n, Number(0));
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = 0; j < n; ++j) Arithmetic::add_product(next[i], a[i * n + j], column[j]);
+            column = std::move(next);
+        }
+        std::vector<Number> row = column;
+        Number previous = 1;
+        for (std::size_t r = 0; r < k; ++r) {
+            const Number& pivot = echelon[r][pivots[r]];
+            const Number factor = row[pivots[r]];
+            for (std::size_t j = 0; j < n; ++j)
+                row[j] = Arithmetic::eliminate(pivot, row[j], factor, echelon[r][j], previous);
+            previous = pivot;
+        }
+        const auto lead = std::find_if(row.begin(), row.end(), [](const Number& x) { return x != 0; });
+        if (lead == row.end()) return false;
+        pivots.push_back(static_cast<std::size_t>(lead - row.begin()));
+        echelon.push_back(std::move(row));
+    }
+    return true;
+}
+
+// The entries modulo kRankPrime, each from 0 to kRankPrime - 1.
+std::vector<std::uint64_t> residues(const std::vector<mpz_class>& xs) {
+    std::vector<std::uint64_t> out;
+    out.reserve(xs.size());
+    for (const mpz_class& x : xs) out.push_back(mpz_fdiv_ui(x.get_mpz_t(), static_cast<unsigned long>(kRankPrime)));
+    return out;
+}
+
+// Whether the integer pair is controllable, exactly. Columns independent
+// modulo the prime are independent; dependent ones may owe it to the prime
+// alone, so only the integers decide that a pair is not controllable.
+bool controllable_integers(const IntegerPair& pair) {
+    if (krylov_independent<ModularArithmetic>(residues(pair.a), residues(pair.b))) return true;
+    return krylov_independent<IntegerArithmetic>(pair.a, pair.b);
 }
 
 }  // namespace
@@ -169,7 +231,12 @@
 
 kz::Result<bool> is_controllable_pair(const PyValue& a, const PyValue& b) {
     KZ_TRY(std::int64_t n, length_of(a));
-    if (auto fast = controllable_floats(a, b, n)) return *fast;
+    if (auto integers = integer_pair(a, b, n)) {
+        // One charge ahead of the arithmetic, the same whichever test decides.
+        const std::size_t size = integers->b.size();
+        KZ_CHECK(kz::WorkBudget::charge(4 * size * size * size));
+        return controllable_integers(*integers);
+    }
     KZ_TRY(PyValue a_exact, to_fraction_matrix(a));
     KZ_TRY(PyValue b_exact, to_fraction_matrix(b));
     KZ_TRY(PyValue wc, controllability_matrix(a_exact, b_exact));
